RUNON_WordRecognition does not leave its results in the same state on every return. A word read to the end is followed by a position with no candidates when there is room, but a word answered at once as a dot is not. Ink or a request that is refused, and a word with a stroke too large to read, leave the caller's array untouched, so an earlier word's characters can still stand there. Whenever the caller passes results with room for a position, the array should show where the answer ends, including when nothing is read. Returned counts and recognised characters stay the same.

RUNON_WordRecognition tells its caller how many positions it wrote in two ways: by the returned number and by the array itself. At the normal end it sets out[written].nCand to 0 when written is below maxPos, and when the best path is empty it sets out[0].nCand to 0 and the first code to kEmptyCode before returning 0. Both show that the array is meant to mark its own end. The remaining returns do not keep to that.

The first of these are the argument checks. With nStrokes at 0 or above kRunonMaxStrokes the function returns 0 and writes nothing. The same happens when rc or ink is null although out is a usable array, and when the mode asks for RM_SYMBOL together with letters or digits without the kLanguage118 bit. In all of these cases out[0] keeps whatever the caller had in it.

The second is the return inside the stroke loop. When WORD_CopyInkToRecdata refuses a single stroke, the comment there says the line is left unread, and the function returns 0. Positions are written only after that loop, so out[0] is again untouched and not merely incomplete. This is the refusal that real ink is most likely to trigger, because a long scribble within a word is enough.

The third is the dot shortcut. It fills out[0] with SetDot, lets ConfirmSymbolByLocation adjust it and returns 1. The slot after it gets no end mark, whereas a one-character word that goes through the lattice does get one. A caller that reuses its array and walks it until a zero count would therefore read a dot followed by the remains of the previous word.

Take an array with room for 5 positions that still holds a three-character word, each position with nCand at 20. If the next ink is one tiny stroke and dots are allowed, the present code returns 1 and out[1].nCand is still 20, so the array looks like a dot plus two old characters. With the new code the return value is still 1, out[0] holds the same dot, and out[1].nCand is 0. If the next ink has no strokes, the present code returns 0 with out[0].nCand still 20; the new code returns 0 with out[0].nCand at 0 and out[0].cand[0].code at kEmptyCode.

I considered clearing the whole array on entry, which would be a single place. It would write up to maxPos records of 282 bytes on each call, and it would also wipe slots beyond the end mark that today stay as the caller left them. Marking the end where the answer is given writes one slot and matches what the two well-behaved returns already do. I also considered a guard object like the one that lowers the word flags, but it would have to know the number written and whether the arguments were usable, which hides more than it saves.

So I use two small helpers in the anonymous namespace. AnswerUnread does exactly what the empty-path return does now: zero count, empty first code, return value 0. AnswerPositions does what the normal end does now: a zero count after the last written position if there is room, and the count as the return value. I keep them separate because the normal end does not touch the code of the slot after the last position, and I see no reason to change that.

The argument check has to be split. A null out or a maxPos below 1 means there is nowhere to write, so that case must come first and still return 0 without touching anything. Only after it is out[0] known to be safe, and then a null rc, a null ink or a bad stroke count can go through AnswerUnread. With maxPos at 1 a dot fills the only slot, so AnswerPositions must not write out[1]; its comparison of written with maxPos ensures that.

At the normal end the end mark moves after the final dot check. That check rewrites out[0] only, and only when written is 1, while the mark goes to out[1] at the earliest in that case, so the order does not matter to the result. The header promises that each recogniser returns the number of positions written, and that still holds. What I would check is whether a caller relies on a refused call preserving an earlier answer in the same array; that is probably not intended, since the empty-path return already overwrites out[0].

A test should prefill the array with a nonzero nCand and a visible code, then cover a zero stroke count, a refused mode, a stroke the compact ink cannot hold, and a dot. For the dot it should check out[1].nCand with maxPos at 2 or more, and with maxPos at 1 it should place a sentinel record behind the array's stated room and confirm that it is unchanged. A call with maxPos at 0 should leave the array as it was.

@@ -58,6 +58,22 @@
   c->distance = kNoMatchDist;
   c->flags = 0;
   c->box = {0, 0, 0, 0};
+}
+
+// The answer for a word that is not read: an empty first position, so that no character of an
+// earlier word still stands in the caller's array. out must have room for one position.
+i32 AnswerUnread(RCRESULT* out) {
+  out[0].nCand = 0;
+  out[0].cand[0].code = kEmptyCode;
+  return 0;
+}
+
+// The answer for a word read into the first positions of out: the position after them gets a count
+// of 0. When they fill out there is no slot for that mark, and the returned number alone tells the
+// end.
+i32 AnswerPositions(RCRESULT* out, i32 written, i32 maxPos) {
+  if (written < maxPos) out[written].nCand = 0;
+  return written;
 }
 
 // The segment is strokes e - k to e. The rules edit _udSegCand in place, so a later rule sees the
@@ -160,9 +176,15 @@
   return found;
 }
 
+// Writes at most maxPos positions into out and returns their number. Where out has room, a position
+// with nCand 0 follows them, also when the number is 0: a caller may reuse its array from word to
+// word and find the end by the counts.
 i32 RUNON_WordRecognition(RCCONTEXT* rc, ZelInk* ink, RCRESULT* out, i32 maxPos, AlnumReader read) {
-  if (rc == nullptr || ink == nullptr || out == nullptr || maxPos < 1) return 0;
-  if (ink->nStrokes < 1 || ink->nStrokes > kRunonMaxStrokes) return 0;
+  // Without room for a position there is nowhere to mark the end, so nothing is written. Every
+  // later return may rely on out[0].
+  if (out == nullptr || maxPos < 1) return 0;
+  if (rc == nullptr || ink == nullptr) return AnswerUnread(out);
+  if (ink->nStrokes < 1 || ink->nStrokes > kRunonMaxStrokes) return AnswerUnread(out);
   i16 umlautFlags[kRunonMaxStrokes] = {};
   InkRect prevBox{0, 0, 0, 0};
   InkRect curBox{0, 0, 0, 0};
@@ -172,7 +194,7 @@
   RunningWord running;
 
   const u32 mode = rc->nRecMode;
-  if (!(mode & kLanguage118) && (mode & kLettersDigits) && (mode & RM_SYMBOL)) return 0;
+  if (!(mode & kLanguage118) && (mode & kLettersDigits) && (mode & RM_SYMBOL)) return AnswerUnread(out);
   ClampCandCount(rc);
   if (static_cast<i16>(rc->nCand) < 1) rc->nCand = 1;
   RUNON_AllocResult();
@@ -183,7 +205,8 @@
   if (!(mode & kNoDotOptions) && Ink2InkC(&_udInkC, ink) && IsDotSize(&_udInkC, kDotSpan)) {
     SetDot(&out[0]);
     ConfirmSymbolByLocation(rc, &out[0], ink);
-    return 1;
+    // The dot is the whole word, so the end is marked as after a word read from the lattice.
+    return AnswerPositions(out, 1, maxPos);
   }
   const i32 maxHeight = ((rc->nEuroLang2 & 0x3FF) || (rc->nEuroLang1 & 0x7FBF7FFF)) ? RUNON_GetMaxHeight(ink) : 0;
 
@@ -199,7 +222,8 @@
       if (!WORD_CopyInkToRecdata(ink, &_udInkC, e - k, e + 1)) {
         // A stroke the compact ink cannot hold leaves the line unread; strokes
         // that pass it only together are no character, nor are longer runs.
-        if (k == 0) return 0;
+        // Positions are written only after the last stroke, so none of this word is in out yet.
+        if (k == 0) return AnswerUnread(out);
         // The break skips the hand-over at the end of the inner loop, so it is done here for the
         // next end stroke.
         prevBox = curBox;
@@ -240,9 +264,7 @@
 
   RUNONPATH** row = _pppRes[0];
   if (row[0]->codes[0] == kEmptyCode || row[0]->distance >= kRunonEmptyPath) {
-    out[0].nCand = 0;
-    out[0].cand[0].code = kEmptyCode;
-    return 0;
+    return AnswerUnread(out);
   }
   const i32 len = RUNON_PathLength(row[0]);
   i32 written = 0;
@@ -250,11 +272,10 @@
     WritePosition(rc, ink, row, p, &out[p], read);
     ++written;
   }
-  if (written < maxPos) out[written].nCand = 0;
   // _udInkC holds the strokes WritePosition copied last, which are those of this one position.
   if (written == 1 && !(mode & kNoDotOptions) &&
       IsDotPostConfirm(&_udInkC, static_cast<i16>(out[0].cand[0].distance))) {
     SetDot(&out[0]);
   }
-  return written;
-}
+  return AnswerPositions(out, written, maxPos);
+}
